In a build without ThreadSanitizer, the CommandRunner tests would still pass if run() simply called the command on the interface thread. They do not check that commands run on one worker thread, that the window's events are served and the runner counts as running meanwhile, or that busyChanged turns on and off again, including after a command that throws. The worker hook has no test either, and nothing shows that a command really waits for its call on the interface thread. Please cover these promises, so that an ordinary test run notices when one breaks.

The three ordinary cases check results, and a result says little about where the work ran. The first case expects during to be round + 2 after each run(), the second expects a std::runtime_error to come out of run(), and the third expects a call to have run on the interface thread. A runner whose run() just calls work() and whose waitOnInterfaceThread() just calls f() satisfies all of that. Such a runner would freeze the window for as long as a command lasts, which is exactly what the class exists to prevent.

Take that inline runner through the first case. In round 0, before is 1, the command sets during to 2, and the check against round + 2 passes. Rounds 1 and 2 give 3 and 4 and pass as well. If the command also stores QThread::currentThreadId() in worker, the inline runner stores the interface thread's own id, and an EXPECT_NE against that id fails in round 0. The real runner stores the id of its worker, so the check holds there.

CommandRunner also promises that its commands share one worker, because what a step keeps per thread should stay warm for the next. Starting a fresh thread for each command would break this without changing any result. I therefore remember the id from the previous round in last and compare it from round 1 onwards. Round 0 has nothing to compare with, since worker is still nullptr at that point. I put both checks into the existing loop, because it already runs three commands on one runner, and its claim about what is seen before and after only means something if two threads are involved.

The busy state needs a record of what the window is told. A small helper, recordBusy, connects busyChanged to a lambda that appends each value to a vector. It passes the runner as the context object, so the connection ends with the runner, and the tests declare the vector before the runner so that it outlives the connection. QSignalSpy would do the same job, but it belongs to Qt Test, and I would have to check whether this test target links that module. A vector and a lambda need nothing new.

The exception case is where a busy state is most easily left behind: if the rethrow came before the reset, the window would refuse commands from then on. Today the case shows that a second command still runs, but it does not ask whether the runner has stopped being busy in between. I check running() and the recorded values directly after the EXPECT_THROW, before the second command starts, so that the second command cannot hide a mistake. The recorded values should be true and then false. The implementation probably resets both before it rethrows, because the header describes the busy state as lasting only while a command runs.

For the event loop I want proof that an event is served while the command is still running. A zero timer on the interface thread notes runner.running() and fulfils a promise, and the command waits on the matching future. Since the command cannot end successfully before the timer has fired, the timer must have fired during the command. I prefer a future to a spinning atomic flag here because the wait can have a limit. If run() blocked the interface thread, a spin would hang the whole test program, whereas wait_for gives up after ten seconds and inTime stays false. The limit only matters on failure, so it does not slow a working runner. The timer also takes the runner as its context, so a timer that has not fired cannot outlive it.

The third case has a related gap. It looks at called only after run() has returned, so a waitOnInterfaceThread() that merely queued the call and returned at once could still pass. If the command copies called into seen right after the wait, the test shows what the command itself can rely on: seen must equal called. With a call that is merely queued, seen could still be nullptr, and reading called on the worker would also be a data race.

The worker hook is documented to run on the worker before every command, and nullptr removes it. Tests use it to slow commands down, so a hook that silently stopped running would weaken them unnoticed. The new case counts hook runs in hooked and lets each command copy the count. The first command must see 1 and the second must see 2, which pins both the order and the repetition. After setWorkerHook(nullptr) a third command runs, and hooked must stay at 2.

That hook is static, so it would leak into later cases and keep references to dead locals if it were left installed. The case removes it as part of what it checks. The checks before the removal are EXPECT macros, which do not leave the test body on failure, so the removal is still reached after a failed check. I see no need for a guard class for a single use.

I keep all assertions on the interface thread and let the commands only store values. These reads and writes are ordered by the runner's own handover, or by the promise in the timer case, so the new cases should stay clean under ThreadSanitizer too. The opening comment speaks only of that tool, so it gains a paragraph on what the other cases are for. The existing expectations all stay as they are.

@@ -2,10 +2,15 @@
 // ThreadSanitizer sees that order; a race between the command and the
 // interface thread meanwhile must still be caught, or a clean run under it
 // would prove nothing.
+//
+// The other cases need no sanitizer: they pin down that commands do leave the
+// interface thread, and what the window is told and can do meanwhile.
 
 #include "app/command_runner.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -25,20 +30,39 @@
 namespace vistrel {
 namespace {
 
+// Appends to told what the runner tells the window; told must outlive it.
+void recordBusy(CommandRunner& runner, std::vector<bool>& told) {
+    QObject::connect(&runner, &CommandRunner::busyChanged, &runner,
+                     [&told](bool busy) { told.push_back(busy); });
+}
+
 TEST(CommandRunner, WhatTheInterfaceThreadDidBeforeAndTheCommandDidAreSeenAfter) {
     CommandRunner runner;
     int before = 1;
     int during = 0;
+    Qt::HANDLE worker = nullptr;
     for (int round = 0; round < 3; ++round) {
-        runner.run([&] { during = before + 1; });
+        Qt::HANDLE last = worker;
+        runner.run([&] {
+            during = before + 1;
+            worker = QThread::currentThreadId();
+        });
+        EXPECT_NE(worker, QThread::currentThreadId());
+        if (round > 0) {
+            EXPECT_EQ(worker, last);
+        }
         EXPECT_EQ(during, round + 2);
         before = during;
     }
 }
 
 TEST(CommandRunner, AnExceptionOfTheCommandIsThrownByRun) {
+    std::vector<bool> told;
     CommandRunner runner;
+    recordBusy(runner, told);
     EXPECT_THROW(runner.run([] { throw std::runtime_error("no"); }), std::runtime_error);
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
     bool ran = false;
     runner.run([&] { ran = true; });
     EXPECT_TRUE(ran);
@@ -47,8 +71,54 @@
 TEST(CommandRunner, ACallOnTheInterfaceThreadRunsThereWhileTheCommandWaits) {
     CommandRunner runner;
     Qt::HANDLE called = nullptr;
-    runner.run([&] { runner.waitOnInterfaceThread([&] { called = QThread::currentThreadId(); }); });
+    Qt::HANDLE seen = nullptr;
+    runner.run([&] {
+        runner.waitOnInterfaceThread([&] { called = QThread::currentThreadId(); });
+        seen = called;
+    });
     EXPECT_EQ(called, QThread::currentThreadId());
+    EXPECT_EQ(seen, called);
+}
+
+TEST(CommandRunner, TheWindowIsBusyAndItsEventsAreServedWhileTheCommandRuns) {
+    std::vector<bool> told;
+    CommandRunner runner;
+    recordBusy(runner, told);
+    std::promise<void> timer;
+    std::future<void> fired = timer.get_future();
+    bool runningMeanwhile = false;
+    QTimer::singleShot(0, &runner, [&] {
+        runningMeanwhile = runner.running();
+        timer.set_value();
+    });
+    // The limit only keeps a runner that blocks the window from hanging here.
+    bool inTime = false;
+    runner.run([&] {
+        inTime = fired.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    EXPECT_TRUE(inTime);
+    EXPECT_TRUE(runningMeanwhile);
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST(CommandRunner, TheWorkerHookRunsOnTheWorkerBeforeEveryCommand) {
+    int hooked = 0;
+    Qt::HANDLE hookThread = nullptr;
+    CommandRunner::setWorkerHook([&] {
+        ++hooked;
+        hookThread = QThread::currentThreadId();
+    });
+    CommandRunner runner;
+    for (int round = 1; round <= 2; ++round) {
+        int seen = 0;
+        runner.run([&] { seen = hooked; });
+        EXPECT_EQ(seen, round);
+        EXPECT_NE(hookThread, QThread::currentThreadId());
+    }
+    CommandRunner::setWorkerHook(nullptr);
+    runner.run([] {});
+    EXPECT_EQ(hooked, 2);
 }
 
 #ifdef VISTREL_UNDER_TSAN
